The entry name tests check `OneBitApart` directly, but the other helpers declared in `salvage/entry_names.h` are reached only through a whole salvage. When `CrcOfFile`, `SameFileBytes`, `MoveTreeFile` or `RemoveTreeFile` goes wrong, the failure shows up far from its cause, and some of their promises are not pinned here at all. Please test these four directly: comparison and CRC-32 down to the last byte, unreadable files, moves that make folders or a directory, moves that must neither replace anything nor pass through a linked folder, and removal that spares a neighbouring file.

The test at the end of the file calls `salvage::OneBitApart` with plain strings and pins its answers. It is the one helper from `salvage/entry_names.h` that gets this treatment. The same header declares `CrcOfFile`, `SameFileBytes`, `MoveTreeFile` and `RemoveTreeFile`, and each comes with a written promise that a caller relies on when it renames or drops a salvaged file. Those promises deserve checks of their own beside the one for `OneBitApart`.

At present these helpers run only if a salvage happens to need them. A test that builds an archive, flips a bit in a name and then looks at the resulting files goes through scanning, recovery, placing and naming before any helper matters. If it fails, the cause may be in any of those steps. It also says nothing about cases that such an archive does not produce, such as a move whose target name is already taken by another file.

The need is therefore for small tests that write files into a tree, call one helper and look at the tree afterwards. No new archive is needed, because none of the four functions knows anything about ZIP records. They take paths, or a tree and relative names.

I base the fixture on `SalvageTest` rather than writing a separate one. It already owns a temporary directory, a `tree` path below it, and the `files()` and `file()` accessors, so the checks read like the rest of the suite. The cost is an unused `CFileRepairer` in each test, which I accept in exchange for not repeating the directory handling. What is missing is a way to put a file straight into the tree, so `TreeFileHelpers` gains `place`, which makes the folders with `platform::CreateDirectories` and then writes the contents.

The header says that `SameFileBytes` returns whether both files can be read and hold the same bytes. The mistakes I want to catch are a comparison that stops early and one that treats a shorter file as equal because its bytes match as far as they go. For each size, the test writes a whole file, a copy, a version whose last byte has one bit changed, and a version one byte shorter. It also asks about a name that does not exist. Each unequal pair is compared in both orders, since a length check written for one side only would pass in one order and fail in the other.

The sizes matter more than the contents. I use 1 byte, 5000 bytes and one byte past 3 MiB, which is 3145729. With a size of 1 the shorter file is empty, so the test also compares an empty file with a file that has one byte. With 3145729 the changed byte is probably alone in the last block of a buffered read, and a loop that forgets a short final read would miss it. I do not know the buffer size, so that is an inference about the implementation and not something the test depends on.

The same files serve `CrcOfFile`. Its result for the whole file and for the file with the changed last byte must equal `testsupport::crc32Of` over the bytes that were written, so the expected value does not come from the helper under test. For the missing file there must be no value at all, because the header promises `nullopt` when a file cannot be read to its end. A returned 0 would be wrong there, since 0 is a possible CRC-32.

`MoveTreeFile` has two kinds of target, and I keep them in separate tests. For an ordinary name, moving `a.png` to `Pictures/moved/b.png` must succeed although neither folder exists yet. Afterwards `files()` must list just the new name, and its bytes must be the ones that were placed. Checking the list as well as the bytes rules out a copy that leaves the source behind.

For a target that ends with a slash, the header says that the file is removed and the directory is made. Moving `Configurations2/floater?` to `Configurations2/floater/` must therefore return true, leave a real directory and leave nothing under the damaged name. I use an empty file here, because a directory entry whose slash was flipped has no data. The counterpart is a tree where `Configurations2/floater` is already a regular file. The move cannot make the directory without replacing that file, so it must return false and the file must keep its contents. I do not pin what happens to the damaged source in that case, since the header does not spell it out.

The rule that nothing is replaced also needs a check for ordinary files. With different bytes in `a.png` and `b.png`, moving the first onto the second must return false and leave both as they were. A plain rename on POSIX would silently replace `b.png`, so this is the mistake most likely to slip in. I also try `b.png/c.png`, where a file stands in the place of a folder. That move must fail as well, without turning `b.png` into a directory.

The rule about links is the one a normal archive test is least suited to exercise, because the link has to exist in the tree beforehand. I make `Pictures` a symbolic link to a folder outside the tree that holds its own `b.png`. Moving `a.png` to `Pictures/a.png` must fail, and so must moving `Pictures/b.png` to `b.png`. Afterwards the outside folder must still hold just `b.png` with its own bytes, `a.png` must still be in the tree, and no `b.png` may have appeared there. Testing both directions matters, because the source path and the target path may well be opened by different code. The link is created with `std::filesystem::create_directory_symlink`, which needs the `<filesystem>` header.

For `RemoveTreeFile` I check the plain promise: removing `Pictures/a.png` returns true, and `Pictures/b.png` beside it stays with its bytes. I do not assert a result for a name that was never there. The header says the function returns whether the file is gone, and that can be read either way for a missing file. A test should not settle that question by accident.

To make the difference concrete, suppose `SameFileBytes` compared only the common length of its two files. In the 5000-byte case, the 4999-byte version would then be reported as equal to the whole one. `OneBitApart` would still give the right answer for `"a"` and `"c"`, so the direct test of the helpers would stay green. With the new test the comparison with `shorter` fails, and the message names that file because the loop streams `name` into the assertion.

The placing of the tests follows the subject. The byte comparison stands after the cases about second copies, the directory moves stand after the directory entry cases, and the remaining moves and the removal follow the `OneBitApart` test. The comment at the top of the file describes only what salvage does with names, so it has to say that the helpers are tested alone as well. The existing cases keep their inputs and expectations, and no production code has to change.

@@ -2,12 +2,15 @@
 // of the central-directory record at the entry's offset with its CRC-32 and size; a copy of a
 // named entry under a damaged name is left out; a directory entry whose slash was flipped
 // stays a directory; a header whose name is over the cap is reported, not dropped silently.
+// The helpers behind this are tested alone too: comparing files, and moving and removing them
+// below the tree without replacing anything or following a link.
 #include "platform/file_system.h"
 #include "salvage/entry_names.h"
 #include "salvage_fixture.h"
 #include "zip/record_layout.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -43,6 +46,22 @@
     return static_cast<std::size_t>(std::count_if(
         entries.begin(), entries.end(), [&](const EntryReport& e) { return e.name == name; }));
 }
+
+// Files put straight into the tree, for the helpers that compare, move and remove them.
+class TreeFileHelpers : public SalvageTest
+{
+protected:
+    const Bytes bytes = salvagetest::textBytes("the file's own bytes");
+    const Bytes otherBytes = salvagetest::textBytes("another file's bytes");
+
+    // Writes contents as the file name below tree, making its folders.
+    void place(const std::string& name, const Bytes& contents)
+    {
+        const std::string path = tree + name;
+        ASSERT_TRUE(platform::CreateDirectories(platform::FolderOf(path)));
+        testsupport::writeFile(path, contents);
+    }
+};
 
 struct FlippedName
 {
@@ -173,6 +192,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, SecondCopyUnderDamagedName, testing::ValuesIn(SecondCopies),
                          [](const auto& info) { return std::string(info.param.label); });
+
+class TreeFileBytes : public TreeFileHelpers, public testing::WithParamInterface<std::size_t>
+{};
+
+TEST_P(TreeFileBytes, AreComparedAndSummedToTheLastOne)
+{
+    const Bytes whole = testsupport::noise(GetParam(), 7);
+    Bytes lastDiffers = whole;
+    lastDiffers.back() ^= 0x01;
+    place("whole", whole);
+    place("copy", whole);
+    place("lastDiffers", lastDiffers);
+    place("shorter", Bytes(whole.begin(), whole.end() - 1));
+
+    EXPECT_TRUE(salvage::SameFileBytes(tree + "whole", tree + "copy"));
+    for (const char* name : {"lastDiffers", "shorter", "missing"}) {
+        EXPECT_FALSE(salvage::SameFileBytes(tree + "whole", tree + name)) << name;
+        EXPECT_FALSE(salvage::SameFileBytes(tree + name, tree + "whole")) << name;
+    }
+    EXPECT_EQ(salvage::CrcOfFile(tree + "whole"), testsupport::crc32Of(whole));
+    EXPECT_EQ(salvage::CrcOfFile(tree + "lastDiffers"), testsupport::crc32Of(lastDiffers));
+    EXPECT_FALSE(salvage::CrcOfFile(tree + "missing").has_value());
+}
+
+// The last size is one byte past 3 MiB, so that its last byte lies past any full block.
+INSTANTIATE_TEST_SUITE_P(Sizes, TreeFileBytes,
+                         testing::Values(std::size_t{1}, std::size_t{5000}, LargePicture + 1));
 
 TEST_F(SalvageTest, ALargePictureTakesTheRecordNameOverAFlippedLocalOne)
 {
@@ -264,6 +310,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DirectoryEntry, testing::ValuesIn(DirectoryCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(TreeFileHelpers, AMoveToADirectoryNameMakesTheDirectory)
+{
+    place("Configurations2/floater?", {});
+    EXPECT_TRUE(salvage::MoveTreeFile(tree, "Configurations2/floater?", "Configurations2/floater/"));
+    EXPECT_TRUE(platform::IsDirectory(tree + "Configurations2/floater/"));
+    EXPECT_FALSE(platform::PathExists(tree + "Configurations2/floater?"));
+}
+
+TEST_F(TreeFileHelpers, AMoveToADirectoryNameDoesNotReplaceAFile)
+{
+    place("Configurations2/floater", bytes);
+    place("Configurations2/floater?", {});
+    EXPECT_FALSE(
+        salvage::MoveTreeFile(tree, "Configurations2/floater?", "Configurations2/floater/"));
+    EXPECT_EQ(file("Configurations2/floater"), bytes);
+}
+
 class LongName : public SalvageTest, public testing::WithParamInterface<std::size_t>
 {};
 
@@ -301,4 +364,47 @@
     EXPECT_TRUE(salvage::OneBitApart("a", "c"));
 }
 
+TEST_F(TreeFileHelpers, AMoveMakesTheFoldersItNeeds)
+{
+    place("a.png", bytes);
+    EXPECT_TRUE(salvage::MoveTreeFile(tree, "a.png", "Pictures/moved/b.png"));
+    EXPECT_EQ(files(), std::vector<std::string>{"Pictures/moved/b.png"});
+    EXPECT_EQ(file("Pictures/moved/b.png"), bytes);
+}
+
+TEST_F(TreeFileHelpers, AMoveReplacesNothing)
+{
+    place("a.png", bytes);
+    place("b.png", otherBytes);
+    EXPECT_FALSE(salvage::MoveTreeFile(tree, "a.png", "b.png"));
+    EXPECT_FALSE(salvage::MoveTreeFile(tree, "a.png", "b.png/c.png")); // a file, not a folder
+    EXPECT_EQ(file("a.png"), bytes);
+    EXPECT_EQ(file("b.png"), otherBytes);
+}
+
+TEST_F(TreeFileHelpers, AMoveFollowsNoLinkedFolder)
+{
+    const std::string outside = dir / "outside/";
+    ASSERT_TRUE(platform::CreateDirectories(outside));
+    testsupport::writeFile(outside + "b.png", otherBytes);
+    place("a.png", bytes);
+    std::filesystem::create_directory_symlink(outside, tree + "Pictures");
+
+    EXPECT_FALSE(salvage::MoveTreeFile(tree, "a.png", "Pictures/a.png"));
+    EXPECT_FALSE(salvage::MoveTreeFile(tree, "Pictures/b.png", "b.png"));
+    EXPECT_EQ(file("a.png"), bytes);
+    EXPECT_FALSE(platform::PathExists(tree + "b.png"));
+    EXPECT_EQ(testsupport::listTree(outside), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(testsupport::readFile(outside + "b.png"), otherBytes);
+}
+
+TEST_F(TreeFileHelpers, ARemovalSparesTheFileBesideIt)
+{
+    place("Pictures/a.png", bytes);
+    place("Pictures/b.png", otherBytes);
+    EXPECT_TRUE(salvage::RemoveTreeFile(tree, "Pictures/a.png"));
+    EXPECT_EQ(files(), std::vector<std::string>{"Pictures/b.png"});
+    EXPECT_EQ(file("Pictures/b.png"), otherBytes);
+}
+
 } // namespace
